The start record is tested only by storing it to a file and opening that file again. The program can also open a start record handed over as bytes, as it does for a logged run, and no start test covers that way in. Please cover it. The bytes built in memory should match the stored file, and opening them should bring back the same start page in both languages. A damaged cursor index should be held to the curves as it is for a file. Bytes that cannot be opened should be refused, with the operator told and the shown page kept.

The start record has two ways into the form. OpenDataFile takes a path, and OpenRecordBytes takes a kind and a span of bytes, which is how a logged run is opened. The round-trip test calls OpenDataFile and then checks the result in detail. Nothing here calls OpenRecordBytes, so a fault that only affects records handed over in memory can pass these tests unnoticed.

The declaration of OpenRecordBytes promises a good deal. It opens the bytes as if they came from the record's file, checks the magic, sets the lock, and takes the record's kind, language and information. It refuses a kind without a record and bytes that are no record, and it tells the operator. Each of these promises can be tested with a start record, and the recognisable values that Fill writes make a wrong field easy to see.

The first link to pin down is that both ways start from the same bytes. The layout test already holds the file contents in b and checks them offset by offset, down to the date "2026-12-6" and the zero at 5102. If BuildRecord with the StartRecord layout gives a vector equal to b, all of those offset checks apply to the in-memory record too. One comparison is therefore enough there, and I do not repeat the offsets.

The second link is the page after opening. The round-trip test has the right list of checks: the shown kind, Valid, the curves compared bytewise, the cursor, the lock, the wide-band flag, two texts and the date. The bytes test needs the same list. Copying it would give two lists that can drift apart, and a field added to one could easily be forgotten in the other.

So I move the checks that depend only on the two forms into a function, ExpectReopened, which takes the stored form and the loaded form. The expected values and the messages stay exactly as they are, so the file test loses no strength. The comments about the bytewise comparison and about the cursor values kept as stored move along with the checks they explain.

I also consider a loop in the round-trip test that switches between the file and the bytes. That looks compact, but the test also checks lockBtnDown and hanZiBtnDown on the host, and it probably stores the loaded form to a second file afterwards. Half of the body would need a condition on the way in. A separate test with a shared list of checks is easier to read when it fails.

The two button checks stay in the file test. The promise for bytes names the lock, the kind, the language and the information, but says nothing specific about buttons. I therefore check TestLocked and ChineseMode on the form and leave the host's buttons alone. The ChineseMode check stays with each caller, because it compares against the loop variable and not against the other form.

In the bytes test I want each loaded value to come from the record and not from the state of the fresh form. The receiving form shows InputTest beforehand, so a shown kind of StartTest proves the switch. Its ChineseMode is set to 1 - chinese, so a loader that ignored the stored language would fail for both values. StartSnap.Peak[ChU] is set to 99.0f and has to stay there, as it does when a file is opened.

Take the pass with chinese equal to 1 as an example. At present that record is only opened from a file, and the page is then checked. With the new test the same content is also built in memory, its size is compared with StartRecordSize, which is 5103, and it is opened into a form whose ChineseMode is 0. Afterwards ChineseMode must be 1, CursorIndex 123 and CursorTime 2.05, which is 123 / 60.

After that the loaded form is built into bytes again, and the result must equal the bytes that were opened. This catches a field that is read into the wrong place even when none of the named checks looks at it. The file test probably does the same by comparing two files, so both ways end with an equally strict comparison.

Damaged numbers deserve the same care. The present checks expect the cursor time to be held / 60.0f and a NaN in Peak[ChU] to survive loading. I open the same damaged bytes directly into a second rig and expect the same held index, the same time and the same NaN. With held equal to 299, for instance, the time must come out at about 4.98 seconds by either way. A separate rig keeps this load from disturbing the cursor key check that follows on the first one.

Refusal needs several inputs, because a record can be unusable in different ways. I use a record one byte short, the magic with no body, a record whose first byte is changed to 'X', and a whole record offered as GaoTest, which is a kind without a main record. The short ones test the length check, the changed byte tests the magic, and the last one tests the kind. A trace with a short description tells which one failed.

For each refusal I expect a non-zero return, at least one message to the operator, InputTest still shown, Valid still 0 and Peak[ChU] still 0.0f. I do not fix the message texts or the exact return value, since the declaration only says that 0 means loaded and that the operator is told. Tying the test to a particular wording would make it fail for changes that break no promise.

The opening comment of the tests lists what they cover and speaks only of the file dispatch, so it has to mention the bytes of a logged run and refused records as well. No program code needs to change, and no stored format is touched. I have not run the new checks; they follow from what the record functions are declared to do, so building and running the start tests is the remaining step.

@@ -1,6 +1,6 @@
 // The start data record: its byte layout, the round trip through the file
-// dispatch (cursor included), what loading changes besides the result, and
-// damaged or failing files.
+// dispatch and through the bytes of a logged run (cursor included), what
+// loading changes besides the result, and damaged, failing or refused records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +67,27 @@
   std::int32_t i;
   std::memcpy(&i, &v, 4);
   PutInt(b, at, i);
+}
+
+// `loaded` shows the page that Fill gave `stored`, whether the record came from a file or as
+// bytes. The language is left to the caller, who chose it.
+void ExpectReopened(const Form& stored, const Form& loaded) {
+  const StartResult &x = stored.M.Start, &y = loaded.M.Start;
+  EXPECT_EQ(loaded.ShownKind, StartTest);
+  EXPECT_EQ(y.Valid, 1);
+  // Compares bytes of the StartCurves part of each result, so a NaN would still match itself.
+  EXPECT_EQ(
+      std::memcmp(static_cast<const StartCurves*>(&x), static_cast<const StartCurves*>(&y), sizeof(StartCurves)), 0);
+  EXPECT_EQ(y.CursorIndex, 123);
+  EXPECT_FLOAT_EQ(y.CursorTime, 2.05f) << "derived from the sample";
+  // Fill stored 40..43, which are not the curve samples; identical bytes show loading keeps
+  // them.
+  EXPECT_EQ(std::memcmp(x.CursorValue, y.CursorValue, sizeof x.CursorValue), 0) << "as stored, not recomputed";
+  EXPECT_EQ(loaded.TestLocked, 1);
+  EXPECT_EQ(loaded.WideFreqMode, 1);
+  EXPECT_EQ(loaded.Info.Name, "镇流器样品");
+  EXPECT_EQ(loaded.Info.Operator, "张工");
+  EXPECT_STREQ(loaded.TestDate, "2026-12-6");
 }
 
 TEST(StartRecord, HasTheLayoutOfTheDataFile) {
@@ -105,6 +126,8 @@
   EXPECT_EQ(b[5061], 0xD5) << "GBK operator (张)";
   EXPECT_EQ(std::string(b.begin() + 5092, b.begin() + 5101), "2026-12-6");
   EXPECT_EQ(b[5102], 0);
+  // Built in memory, the record is the same bytes, so every offset above holds for it too.
+  EXPECT_EQ(BuildRecord(StartRecord, *r.form), b);
 }
 
 TEST(StartRecord, ReopensToTheSamePageCursorIncludedAndLocksTheTest) {
@@ -124,25 +147,10 @@
     b.host.hanZiBtnDown = chinese;
     b.host.lockBtnDown = false;
     ASSERT_EQ(OpenDataFile(*b.form, file), 0);
-    const StartResult &x = a.form->M.Start, &y = b.form->M.Start;
-    EXPECT_EQ(b.form->ShownKind, StartTest);
-    EXPECT_EQ(y.Valid, 1);
-    // Compares bytes of the StartCurves part of each result, so a NaN would still match itself.
-    EXPECT_EQ(
-        std::memcmp(static_cast<const StartCurves*>(&x), static_cast<const StartCurves*>(&y), sizeof(StartCurves)), 0);
-    EXPECT_EQ(y.CursorIndex, 123);
-    EXPECT_FLOAT_EQ(y.CursorTime, 2.05f) << "derived from the sample";
-    // Fill stored 40..43, which are not the curve samples; identical bytes show loading keeps
-    // them.
-    EXPECT_EQ(std::memcmp(x.CursorValue, y.CursorValue, sizeof x.CursorValue), 0) << "as stored, not recomputed";
-    EXPECT_EQ(b.form->TestLocked, 1);
+    ExpectReopened(*a.form, *b.form);
     EXPECT_TRUE(b.host.lockBtnDown);
     EXPECT_EQ(b.host.hanZiBtnDown, chinese == 0);
     EXPECT_EQ(b.form->ChineseMode, chinese);
-    EXPECT_EQ(b.form->WideFreqMode, 1);
-    EXPECT_EQ(b.form->Info.Name, "镇流器样品");
-    EXPECT_EQ(b.form->Info.Operator, "张工");
-    EXPECT_STREQ(b.form->TestDate, "2026-12-6");
     EXPECT_EQ(b.form->M.StartSnap.Peak[ChU], 99.0f) << "loading leaves Back/Next's copy alone";
     EXPECT_TRUE(b.host.messages.empty());
 
@@ -178,10 +186,68 @@
     EXPECT_FLOAT_EQ(s.CursorTime, held / 60.0f);
     EXPECT_TRUE(std::isnan(s.Peak[ChU]));
     EXPECT_EQ(s.CurveMax[ChIl], 0.0f);
+    // The same damage in a logged run is held the same way.
+    Rig logged;
+    ASSERT_EQ(OpenRecordBytes(*logged.form, StartTest, bytes), 0);
+    EXPECT_EQ(logged.form->M.Start.CursorIndex, held);
+    EXPECT_FLOAT_EQ(logged.form->M.Start.CursorTime, held / 60.0f);
+    EXPECT_TRUE(std::isnan(logged.form->M.Start.Peak[ChU]));
     // The cursor still moves on the curves.
     r.form->Kinds[StartTest].KeyDown(*r.form, 39);
     // One step up, wrapping from 299 back to 0.
     EXPECT_EQ(s.CursorIndex, held == 299 ? 0 : held + 1);
+  }
+}
+
+TEST(StartRecord, BytesOfALoggedRunOpenLikeTheirFile) {
+  for (int chinese : {0, 1}) {
+    SCOPED_TRACE(chinese);
+    Rig a, b;
+    Fill(*a.form);
+    a.form->ChineseMode = chinese;
+    const auto bytes = BuildRecord(StartRecord, *a.form);
+    ASSERT_EQ(bytes.size(), StartRecordSize);
+    // Another page, the other language and a Back/Next copy that loading must not touch.
+    b.form->ShownKind = InputTest;
+    b.form->ChineseMode = 1 - chinese;
+    b.form->M.StartSnap.Peak[ChU] = 99.0f;
+    ASSERT_EQ(OpenRecordBytes(*b.form, StartTest, bytes), 0);
+    ExpectReopened(*a.form, *b.form);
+    EXPECT_EQ(b.form->ChineseMode, chinese);
+    EXPECT_EQ(b.form->M.StartSnap.Peak[ChU], 99.0f);
+    EXPECT_TRUE(b.host.messages.empty());
+    // And back out again byte for byte.
+    EXPECT_EQ(BuildRecord(StartRecord, *b.form), bytes);
+  }
+}
+
+TEST(StartRecord, RefusedBytesTellTheOperatorAndKeepThePage) {
+  Rig a;
+  Fill(*a.form);
+  const auto whole = BuildRecord(StartRecord, *a.form);
+  auto cut = whole;
+  cut.pop_back();
+  auto foreign = whole;
+  foreign[0] = 'X';
+  const struct {
+    const char* What;
+    TestKind Kind;
+    std::vector<std::uint8_t> Bytes;
+  } refused[] = {
+      {"one byte short", StartTest, cut},
+      {"the magic alone", StartTest, {whole.begin(), whole.begin() + DataFileMagicSize}},
+      {"another magic", StartTest, foreign},
+      {"a kind without a record", GaoTest, whole},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    Rig b;
+    b.form->ShownKind = InputTest;
+    EXPECT_NE(OpenRecordBytes(*b.form, c.Kind, c.Bytes), 0);
+    EXPECT_FALSE(b.host.messages.empty());
+    EXPECT_EQ(b.form->ShownKind, InputTest);
+    EXPECT_EQ(b.form->M.Start.Valid, 0);
+    EXPECT_EQ(b.form->M.Start.Peak[ChU], 0.0f);
   }
 }
 
